The gate library knows four gates that circuits and states cannot apply by name from Python: the two basis changes between Y and Z, and the inverses of `sqrt_swap` and `iswap`. The controlled short forms are also patchy: there is `csx` but no inverse of it, and `mcp` but no many-control rotation. Please add `y_to_z`, `z_to_y`, `sqrt_swapdg`, `iswapdg`, `cs`, `csdg`, `ct`, `ctdg`, `csxdg`, `ccz`, `mcy`, `mch`, `mcrx`, `mcry`, `mcrz`, `crxx`, `cryy`, `crzz` and `crzx`, so that inverses and controlled rotations read naturally. Existing methods must keep their signatures and behaviour.

The gate table of the library has a `GateKind` for `YtoZ`, `ZtoY`, `SQRTSWAPdg` and `ISWAPdg`, but the method class binds no method for any of them. The one-qubit chain goes from `sxdg` straight on to the phase gate. The two-qubit chain goes from `sqrt_swap` to `iswap` and then to the rotations. A user who writes `sqrt_swap` and wants to undo it has to build a matrix or go through the inverse of a whole list, although the library already has the exact gate.

The controlled short forms have a different gap. `csx` is bound as `take_controlled<SX>`, but nothing next to it covers its inverse, or S and T and their inverses. With many controls there are `mcx`, `mcz` and `mcp`, but no Y, Hadamard or rotation. With one control and two qubits there is `cswap`, and no rotation. Most of these gates can be reached through the `controls` argument of the plain method, as the binding of `sxdg` shows, so this part is about a consistent vocabulary and not about new power.

The cause is visible in how the bindings are written. A gate whose shape has a template costs two or three lines to bind, while `ccx` and `mcp` each carry a lambda that hard-codes one kind. Adding `ccz` or `mcrz` in the present style means copying a whole lambda and changing one enumerator. I would rather turn those two bodies into templates on `GateKind`, in the same form as the existing `take_many`, and then bind the new names through them.

So I add three templates. `take_many_turn` takes over the body of `mcp` and serves `mcrx`, `mcry` and `mcrz` as well. `take_doubly_controlled` takes over the body of `ccx` and serves `ccz`. `take_controlled_pair_turn` is new and serves the four controlled two-qubit rotations. The other new names need no new function, because `take_one`, `take_pair`, `take_controlled` and `take_many` already fit them.

One alternative is to define the short forms in Python on top of the plain methods. That would split the gate vocabulary between two levels, and the signatures here are already assembled from shared macros. Another alternative is a runtime table of names and kinds with a loop over it. It would need the kind as a captured value and docstrings kept apart from the bindings, which departs from the chained `def` calls for little gain. Templates keep each binding readable on its own.

The order in which arguments are read matters, because it decides which error a caller gets when two arguments are bad. The `mcp` lambda reads the controls, then the target, then the angle. Its comment calls this the order of the parameter list, which is wrong, because `theta` is the first parameter. I keep the order and correct the comment. For example, `mcp(None, [0, 0], 1)` fails on the repeated control before the angle is looked at, both today and through `take_many_turn`.

The same care applies to `ccx`. Today it reads `control1`, `control2` and `target`, and passes the two controls to `controls_of` with `control1` first, so `control1` is the most significant bit of `ctrl_state`. Take `ccx(0, 1, 2, ctrl_state=1)`: the bits are 01, so qubit 0 must read 0 and qubit 1 must read 1. That gives a control mask of 3 with required values of 2. The template builds the same array in the same order, so it hands on the same mask and values.

Now an input that fails today: `mcrz(0.5, [4, 1], 0, ctrl_state="10")` on a register of five qubits. At present the class offers no such method, so Python raises AttributeError unless a subclass defines one. With the new binding, `listed` is 4 then 1 and the target is 0. Qubit 4 must read 1 and qubit 1 must read 0, so the mask is 18 and the required values are 16. The gate that is taken is `RZ` on qubit 0 with the angle 0.5.

For the uncontrolled newcomers, the definitions follow the library. `y_to_z` is [[1, -i], [1, i]] / sqrt(2), so it takes (|0> + i|1>) / sqrt(2) to |0>, and `z_to_y` undoes it. `iswapdg` exchanges the two qubits and multiplies the swapped amplitudes by -i, where `iswap` multiplies them by i. Applied to a state with only the first qubit set, it leaves the amplitude -i where only the second is set. The names follow the `sdg` and `sxdg` pattern for inverses and the underscore style of `sqrt_swap`.

The signature strings need two more macros. `PBLINALG_DOUBLY` spells out `control1`, `control2`, `target` and the `ctrl_state` tail, and `PBLINALG_CONTROLLED_TWO` does the same for `control`, `qubit1` and `qubit2`. `ccx` and `cswap` switch to them, and the concatenated text is the same as what they spell out by hand now. `cswap` keeps its lambda, because it is the only plain two-qubit gate with a one-control short form, and a template with a single user would gain nothing.

The `nb::arg` objects need small additions too. `control1` and `control2` become named constants, since `ccx` and `ccz` share them, and the two-qubit function gets a `control` constant shared by `cswap` and the new rotations. All of them keep `.none()`, so None still reaches the argument readers. The comment that names `mcx`, `mcz` and `mcp` as the calls whose controls have no default would become incomplete, so it now speaks of the mc gates in general.

On a state, each new gate goes through the same `take` call as its neighbours, and the library's lowering probably handles all these kinds already, because `GateList::inverse` can produce the inverse ones from `sqrt_swap`. For a density matrix the complex conjugate goes on the columns. The table says that the conjugates of `YtoZ` and `ZtoY` become plain matrices, exactly as it says for `Y`, so I expect no special case there, but a density matrix test should confirm it.

Parameters should work in the new turning gates as they do in `mcp`, because the templates read the angle through the same `angle` member with the name "theta". A circuit can therefore record `crzz` with a named parameter. `crzx` keeps the convention of `rzx`, with Z on the first of the two qubits, and its docstring says so, since swapping `qubit1` and `qubit2` there gives a different gate.

Tests should pin equivalence first: `csxdg(0, 1)` records the same gate as `sxdg(1, controls=[0])`, and `crzz(t, 2, 0, 1)` the same as `rzz(t, 0, 1, controls=[2])`. Each inverse pair should restore a random state up to rounding, on a state vector and on a density matrix. A few cases with `ctrl_state` should cover `ccz` and `mcrz`, where the order of the controls shows. For `ccx` and `mcp`, a test that passes two bad arguments should fix which one is reported, since their bodies move.

@@ -294,6 +294,49 @@
     return nb::borrow(self.h);
 }
 
+template <GateKind kind>
+nb::object take_many_turn(Self self, nb::handle theta, nb::handle controls, nb::handle target,
+                          nb::handle ctrl_state) {
+    // The controls are read first, then the target, then the angle, although the angle comes first
+    // in the parameter list. A bad qubit is therefore reported before a bad angle.
+    QubitArguments qubits(self.p->nqubits());
+    const auto listed = qubits.list(controls, "controls");
+    const unsigned int t = qubits.one(target, "target");
+    const AngleArgument angle = self.p->angle(theta, "theta");
+    self.p->take(kind, t, {&angle, 1}, controls_of(listed, ctrl_state));
+    return nb::borrow(self.h);
+}
+
+/// A gate under two controls, each an argument of its own.
+template <GateKind kind>
+nb::object take_doubly_controlled(Self self, nb::handle control1, nb::handle control2,
+                                  nb::handle target, nb::handle ctrl_state) {
+    // control1 is read first, then control2, then the target. With ctrl_state=1 (binary 01),
+    // control1 must read 0 and control2 must read 1.
+    QubitArguments qubits(self.p->nqubits());
+    const unsigned int first = qubits.one(control1, "control1");
+    const unsigned int second = qubits.one(control2, "control2");
+    const unsigned int t = qubits.one(target, "target");
+    const unsigned int controls[] = {first, second};
+    self.p->take(kind, t, {}, controls_of(controls, ctrl_state));
+    return nb::borrow(self.h);
+}
+
+/// A rotation of two qubits under one control.
+template <GateKind kind>
+nb::object take_controlled_pair_turn(Self self, nb::handle theta, nb::handle control,
+                                     nb::handle qubit1, nb::handle qubit2,
+                                     nb::handle ctrl_state) {
+    // The control is read before the two qubits, and the angle after all three.
+    QubitArguments qubits(self.p->nqubits());
+    const unsigned int c = qubits.one(control, "control");
+    const unsigned int a = qubits.one(qubit1, "qubit1");
+    const unsigned int b = qubits.one(qubit2, "qubit2");
+    const AngleArgument angle = self.p->angle(theta, "theta");
+    self.p->take(kind, {a, b}, {&angle, 1}, controls_of({&c, 1}, ctrl_state));
+    return nb::borrow(self.h);
+}
+
 // A braced list evaluates its elements left to right, so the angles are checked in the order
 // theta, phi, lam. Each reports a failure under its own name.
 std::array<AngleArgument, 3> u_angles(const GateMethods& self, nb::handle theta, nb::handle phi,
@@ -316,6 +359,10 @@
 #define PBLINALG_ONE "qubit" PBLINALG_Q PBLINALG_CONTROLS
 #define PBLINALG_TWO "qubit1" PBLINALG_Q "qubit2" PBLINALG_Q PBLINALG_CONTROLS
 #define PBLINALG_CONTROLLED "control" PBLINALG_Q "target" PBLINALG_Q PBLINALG_STATE
+#define PBLINALG_CONTROLLED_TWO \
+    "control" PBLINALG_Q "qubit1" PBLINALG_Q "qubit2" PBLINALG_Q PBLINALG_STATE
+#define PBLINALG_DOUBLY \
+    "control1" PBLINALG_Q "control2" PBLINALG_Q "target" PBLINALG_Q PBLINALG_STATE
 #define PBLINALG_MANY "controls: " PBLINALG_SEVERAL ", target" PBLINALG_Q PBLINALG_STATE
 
 void bind_one_qubit_gates(nb::class_<GateMethods>& cls) {
@@ -348,6 +395,12 @@
              "The square root of X: [[1+i, 1-i], [1-i, 1+i]] / 2.")
         .def("sxdg", take_one<SXdg>, qubit, controls, state,
              nb::sig("def sxdg(self, " PBLINALG_ONE), "The inverse of the square root of X.")
+        .def("y_to_z", take_one<YtoZ>, qubit, controls, state,
+             nb::sig("def y_to_z(self, " PBLINALG_ONE),
+             "Maps the Y eigenvectors to the Z eigenvectors: [[1, -i], [1, i]] / sqrt(2).")
+        .def("z_to_y", take_one<ZtoY>, qubit, controls, state,
+             nb::sig("def z_to_y(self, " PBLINALG_ONE),
+             "The inverse of y_to_z: [[1, 1], [i, -i]] / sqrt(2).")
         .def("p", take_turn<PH>, theta, qubit, controls, state,
              nb::sig("def p(self, theta" PBLINALG_ANGLE PBLINALG_ONE),
              "Phase: diag(1, e^(i theta)).")
@@ -409,7 +462,9 @@
     const nb::arg control = nb::arg("control").none();
     const nb::arg target = nb::arg("target").none();
     const nb::arg theta = nb::arg("theta").none();
-    // The controls of mcx, mcz and mcp have no default, so these calls require a list of controls.
+    const nb::arg control1 = nb::arg("control1").none();
+    const nb::arg control2 = nb::arg("control2").none();
+    // The controls of the mc gates have no default, so these calls require a list of controls.
     const nb::arg many = nb::arg("controls").none();
     const nb::arg_v state = nb::arg("ctrl_state") = nb::none();
     cls.def("cx", take_controlled<X>, control, target, state,
@@ -421,8 +476,21 @@
              "Controlled Z; the two qubits play the same part.")
         .def("ch", take_controlled<H>, control, target, state,
              nb::sig("def ch(self, " PBLINALG_CONTROLLED), "Controlled Hadamard.")
+        .def("cs", take_controlled<S>, control, target, state,
+             nb::sig("def cs(self, " PBLINALG_CONTROLLED),
+             "Controlled S: i where both qubits are 1.")
+        .def("csdg", take_controlled<Sdg>, control, target, state,
+             nb::sig("def csdg(self, " PBLINALG_CONTROLLED), "The inverse of controlled S.")
+        .def("ct", take_controlled<T>, control, target, state,
+             nb::sig("def ct(self, " PBLINALG_CONTROLLED),
+             "Controlled T: e^(i pi/4) where both qubits are 1.")
+        .def("ctdg", take_controlled<Tdg>, control, target, state,
+             nb::sig("def ctdg(self, " PBLINALG_CONTROLLED), "The inverse of controlled T.")
         .def("csx", take_controlled<SX>, control, target, state,
              nb::sig("def csx(self, " PBLINALG_CONTROLLED), "Controlled square root of X.")
+        .def("csxdg", take_controlled<SXdg>, control, target, state,
+             nb::sig("def csxdg(self, " PBLINALG_CONTROLLED),
+             "The inverse of the controlled square root of X.")
         .def("cp", take_controlled_turn<PH>, theta, control, target, state,
              nb::sig("def cp(self, theta" PBLINALG_ANGLE PBLINALG_CONTROLLED),
              "Controlled phase: e^(i theta) where both qubits are 1.")
@@ -457,42 +525,31 @@
             nb::sig("def cu(self, theta" PBLINALG_ANGLE "phi" PBLINALG_ANGLE "lam" PBLINALG_ANGLE
                     "gamma" PBLINALG_ANGLE PBLINALG_CONTROLLED),
             "Controlled e^(i gamma) u(theta, phi, lam): two gates, the second one the phase.")
-        .def(
-            "ccx",
-            [](Self self, nb::handle control1, nb::handle control2, nb::handle target,
-               nb::handle ctrl_state) {
-                QubitArguments qubits(self.p->nqubits());
-                const unsigned int first = qubits.one(control1, "control1");
-                // control1 is read first, then control2, then the target. With ctrl_state=1
-                // (binary 01), control1 must read 0 and control2 must read 1.
-                const unsigned int controls[] = {first, qubits.one(control2, "control2")};
-                const unsigned int t = qubits.one(target, "target");
-                self.p->take(X, t, {}, controls_of(controls, ctrl_state));
-                return nb::borrow(self.h);
-            },
-            nb::arg("control1").none(), nb::arg("control2").none(), target, state,
-            nb::sig("def ccx(self, control1" PBLINALG_Q "control2" PBLINALG_Q
-                    "target" PBLINALG_Q PBLINALG_STATE),
-            "Doubly controlled X (Toffoli).")
+        .def("ccx", take_doubly_controlled<X>, control1, control2, target, state,
+             nb::sig("def ccx(self, " PBLINALG_DOUBLY), "Doubly controlled X (Toffoli).")
+        .def("ccz", take_doubly_controlled<Z>, control1, control2, target, state,
+             nb::sig("def ccz(self, " PBLINALG_DOUBLY),
+             "Doubly controlled Z; the three qubits play the same part.")
         .def("mcx", take_many<X>, many, target, state, nb::sig("def mcx(self, " PBLINALG_MANY),
              "X under any number of controls.")
         .def("mcz", take_many<Z>, many, target, state, nb::sig("def mcz(self, " PBLINALG_MANY),
              "Z under any number of controls.")
-        .def(
-            "mcp",
-            [](Self self, nb::handle theta, nb::handle controls, nb::handle target,
-               nb::handle ctrl_state) {
-                // The controls are read first, then the target, then the angle, the same order as
-                // the parameter list.
-                QubitArguments qubits(self.p->nqubits());
-                const auto listed = qubits.list(controls, "controls");
-                const unsigned int t = qubits.one(target, "target");
-                const AngleArgument angle = self.p->angle(theta, "theta");
-                self.p->take(PH, t, {&angle, 1}, controls_of(listed, ctrl_state));
-                return nb::borrow(self.h);
-            },
-            theta, many, target, state, nb::sig("def mcp(self, theta" PBLINALG_ANGLE PBLINALG_MANY),
-            "Phase under any number of controls.");
+        .def("mcy", take_many<Y>, many, target, state, nb::sig("def mcy(self, " PBLINALG_MANY),
+             "Y under any number of controls.")
+        .def("mch", take_many<H>, many, target, state, nb::sig("def mch(self, " PBLINALG_MANY),
+             "Hadamard under any number of controls.")
+        .def("mcp", take_many_turn<PH>, theta, many, target, state,
+             nb::sig("def mcp(self, theta" PBLINALG_ANGLE PBLINALG_MANY),
+             "Phase under any number of controls.")
+        .def("mcrx", take_many_turn<RX>, theta, many, target, state,
+             nb::sig("def mcrx(self, theta" PBLINALG_ANGLE PBLINALG_MANY),
+             "exp(-i theta X / 2) under any number of controls.")
+        .def("mcry", take_many_turn<RY>, theta, many, target, state,
+             nb::sig("def mcry(self, theta" PBLINALG_ANGLE PBLINALG_MANY),
+             "exp(-i theta Y / 2) under any number of controls.")
+        .def("mcrz", take_many_turn<RZ>, theta, many, target, state,
+             nb::sig("def mcrz(self, theta" PBLINALG_ANGLE PBLINALG_MANY),
+             "exp(-i theta Z / 2) under any number of controls.");
 }
 
 void bind_two_qubit_gates(nb::class_<GateMethods>& cls) {
@@ -500,6 +557,7 @@
     // The two qubits have no default, while controls and ctrl_state default to None.
     const nb::arg first = nb::arg("qubit1").none();
     const nb::arg second = nb::arg("qubit2").none();
+    const nb::arg control = nb::arg("control").none();
     const nb::arg theta = nb::arg("theta").none();
     const nb::arg_v controls = nb::arg("controls") = nb::none();
     const nb::arg_v state = nb::arg("ctrl_state") = nb::none();
@@ -507,9 +565,15 @@
             nb::sig("def swap(self, " PBLINALG_TWO), "Exchanges two qubits.")
         .def("sqrt_swap", take_pair<SQRTSWAP>, first, second, controls, state,
              nb::sig("def sqrt_swap(self, " PBLINALG_TWO), "The square root of SWAP.")
+        .def("sqrt_swapdg", take_pair<SQRTSWAPdg>, first, second, controls, state,
+             nb::sig("def sqrt_swapdg(self, " PBLINALG_TWO),
+             "The inverse of the square root of SWAP.")
         .def("iswap", take_pair<ISWAP>, first, second, controls, state,
              nb::sig("def iswap(self, " PBLINALG_TWO),
              "Swaps and multiplies the swapped amplitudes by i.")
+        .def("iswapdg", take_pair<ISWAPdg>, first, second, controls, state,
+             nb::sig("def iswapdg(self, " PBLINALG_TWO),
+             "Swaps and multiplies the swapped amplitudes by -i, the inverse of iswap.")
         .def("rxx", take_pair_turn<RXX>, theta, first, second, controls, state,
              nb::sig("def rxx(self, theta" PBLINALG_ANGLE PBLINALG_TWO), "exp(-i theta XX / 2).")
         .def("ryy", take_pair_turn<RYY>, theta, first, second, controls, state,
@@ -519,6 +583,18 @@
         .def("rzx", take_pair_turn<RZX>, theta, first, second, controls, state,
              nb::sig("def rzx(self, theta" PBLINALG_ANGLE PBLINALG_TWO),
              "exp(-i theta ZX / 2), Z on the first qubit.")
+        .def("crxx", take_controlled_pair_turn<RXX>, theta, control, first, second, state,
+             nb::sig("def crxx(self, theta" PBLINALG_ANGLE PBLINALG_CONTROLLED_TWO),
+             "Controlled exp(-i theta XX / 2).")
+        .def("cryy", take_controlled_pair_turn<RYY>, theta, control, first, second, state,
+             nb::sig("def cryy(self, theta" PBLINALG_ANGLE PBLINALG_CONTROLLED_TWO),
+             "Controlled exp(-i theta YY / 2).")
+        .def("crzz", take_controlled_pair_turn<RZZ>, theta, control, first, second, state,
+             nb::sig("def crzz(self, theta" PBLINALG_ANGLE PBLINALG_CONTROLLED_TWO),
+             "Controlled exp(-i theta ZZ / 2).")
+        .def("crzx", take_controlled_pair_turn<RZX>, theta, control, first, second, state,
+             nb::sig("def crzx(self, theta" PBLINALG_ANGLE PBLINALG_CONTROLLED_TWO),
+             "Controlled exp(-i theta ZX / 2), Z on the first of the two qubits.")
         .def(
             "cswap",
             [](Self self, nb::handle control, nb::handle qubit1, nb::handle qubit2,
@@ -532,9 +608,7 @@
                 self.p->take(SWAP, {a, b}, {}, controls_of({&c, 1}, ctrl_state));
                 return nb::borrow(self.h);
             },
-            nb::arg("control").none(), first, second, state,
-            nb::sig("def cswap(self, control" PBLINALG_Q "qubit1" PBLINALG_Q
-                    "qubit2" PBLINALG_Q PBLINALG_STATE),
+            control, first, second, state, nb::sig("def cswap(self, " PBLINALG_CONTROLLED_TWO),
             "Exchanges two qubits where the control is 1 (Fredkin).");
 }
 
